When the demonstration instrument receives a file header (message 6) whose file size is 0, it asks for no block and sends nothing else. The program therefore never hears that the download is over. An empty file should finish like any other, with message 9 and status 0, no block asked for, and the checksum in the board image at 0. Downloads of non-empty files must keep their present ranges, checksum and final answer. The download steps should also become easier to follow, with their message numbers named and the choice between asking further and finishing made in one place.

The gap is in the message 6 branch of OnMessage. It sets m_size to the smaller of kBlock and the file size, zeroes the checksum word, clears m_asked, and calls AskBlock only when m_size is not 0. For an empty file that condition is false, so the branch reaches its break without sending anything.

The only place that sends message 9 is the message 8 branch, after a block has arrived. An empty file never gets that far, because no block is requested and so none is delivered. The exchange stays open on this side, with no later event that could close it.

This matters to the other end. The program streams a file block by block as the instrument asks, and it has an OnFileDone hook that takes a file number and a status. That hook is probably driven by message 9, so a caller waiting for it after sending an empty file would probably wait forever. How the program's end treats an empty file before it sends the header still has to be checked, but the demo instrument should answer correctly either way.

The cause is structural. Whether to ask for a range or finish is decided in two places with different rules. The message 6 branch knows how to ask but not how to finish, while the message 8 branch knows both. The block size is also computed in both branches, once from the whole file size and once from total minus m_offset.

The smallest repair would be an else in the message 6 branch that repeats the text reset and the status message. That closes the gap, but it leaves two copies of the finishing steps beside two copies of the size calculation. I prefer to let AskBlock make the decision, since both branches already call it and it needs only m_offset and the file header to do so.

AskBlock therefore sets m_size itself, from a helper, BlockSizeAt, that gives a full block, or what remains of the file, or 0 at its end. When the result is 0, AskBlock writes the application text, sends the end message with status 0 and returns. Otherwise it records the range and requests it as it does today. The message 6 branch just sets m_offset to 0 and calls it, and the message 8 branch moves m_offset past the accepted block and calls it.

For a header announcing 0 bytes, the present lines give m_size 0, an empty m_asked, a zero checksum and no message. With the new lines, BlockSizeAt gets offset 0 and total 0 and returns 0, so message 9 goes out with the single status byte 0. The list of asked blocks is still empty and the checksum word is still 0.

For 70000 bytes, the present code asks for 31744 at 0, 31744 at 31744 and 6512 at 63488, and then sends message 9. The new code asks for the same three ranges. After the third block m_offset becomes 70000, nothing remains, and the same final message follows. A file of exactly 31744 bytes gets one request and then the end message in both versions.

One boundary needs care, because the sizes are unsigned. The present test is m_offset + m_size >= total, so a total smaller than expected still ends the download. A plain total minus offset in the helper would wrap to a huge number in that case and ask for another block. BlockSizeAt therefore subtracts only when offset is below total and returns 0 otherwise, which keeps the meaning of the present comparison.

There is a small difference in internal state at the end. Today m_offset stays at the start of the last block and m_size becomes 0 after message 9 is sent. In the new version m_offset ends at the file size and m_size is already 0 before the send. I think the new order is the better one: if sending ever led directly to a new header being handled, the old assignment would wipe out the size of the new download's first block.

The checksum must not change. Each block is still seeded with the low 16 bits of the stored word, and the result is written back as a 32-bit value. I move that into AddToChecksum so that the branch reads as a sequence of steps. The call has to stay before m_receive is cleared, because buffer may point into that vector, and I keep a comment there saying so.

Resetting the application text also becomes a helper, PutApplicationText, used by the constructor and by the end of a download. It clears the 32-byte field before writing, as the message 8 branch does now. In the constructor the clearing makes no difference to the resulting text, because it writes the same characters into a fresh image.

I give names to message numbers 6 to 9, because those are the ones this change works on and their roles are plain from these lines. The other numbers in OnMessage stay as they are, since naming them would widen the change without helping the download. Blocks of the wrong size are still ignored: GetReceiveBuffer keeps comparing the size with m_size, and the message 8 branch keeps its own check. Treating such a block as a failure would be a different decision about the exchange.

A test should send a header with size 0 and expect exactly one message 9 with one byte of 0, no message 7, an empty BlocksAsked and a zero word at kChecksumOffset. It is also worth running 31744 and 70000 bytes to pin down the ranges, the final message and a checksum equal to that of the whole file. A last case could send an empty file after a non-empty one, to confirm that the earlier ranges and checksum are gone when the second download ends.

@@ -1,9 +1,10 @@
 /*
  * Plays the instrument's end of the start-up exchange, answering numbered messages from one
  * in-memory board image. Message 6 brings a file header and starts a download: AskBlock requests a
- * range, the matching message 8 is added to a checksum kept in the image, and the next range is
- * requested until the file size is reached. GetReceiveBuffer picks the member an incoming body
- * lands in, and OnMessage then works on it.
+ * range, the matching message 8 is added to a checksum kept in the image, and AskBlock is called
+ * again for the next range. When nothing of the file remains, which for an empty file is at once,
+ * AskBlock reports the end with message 9 instead. GetReceiveBuffer picks the member an incoming
+ * body lands in, and OnMessage then works on it.
  */
 #include "instrument/demo/SimulateStartupArm.h"
 
@@ -22,13 +23,42 @@
 // Copies no terminating zero: a text ends where zeroed board bytes follow it.
 void PutText(uint8_t* at, const char* text) { std::memcpy(at, text, std::strlen(text)); }
 uint32_t FileSize(const uint8_t* header) { return Get32(header + 1); }
+
+// The messages of a download. The program sends 6 and 8, this end answers with 7 and 9.
+enum : uint8_t {
+  kFileHeader = 6,    // one byte, then the file size
+  kBlockRequest = 7,  // offset and size of the range wanted
+  kFileBlock = 8,     // the bytes of that range
+  kFileEnd = 9,       // one status byte
+};
+constexpr uint8_t kFileTaken = 0;  // the status of a download that went through
+constexpr uint32_t kApplicationTextRoom = 32;
+
+// The size to ask for at offset: a full block, or what remains of the file, or 0 at its end.
+// 70000 bytes are asked for as 31744 at 0, 31744 at 31744 and 6512 at 63488.
+uint32_t BlockSizeAt(const uint8_t* header, uint32_t offset) {
+  const uint32_t total = FileSize(header);
+  return offset < total ? std::min(CSimulateStartupArm::kBlock, total - offset) : 0;
+}
+
+// The low 16 bits of the stored word seed the next block, so the checksum runs on across blocks.
+void AddToChecksum(uint8_t* board, const uint8_t* data, uint32_t size) {
+  uint8_t* at = board + CSimulateStartupArm::kChecksumOffset;
+  Put32(at, UpdateCrc16(data, size, static_cast<uint16_t>(Get32(at))));
+}
+
+void PutApplicationText(uint8_t* board) {
+  uint8_t* at = board + CSimulateStartupArm::kApplicationTextOffset;
+  std::memset(at, 0, kApplicationTextRoom);
+  PutText(at, "Demo Application");
+}
 }  // namespace
 
 CSimulateStartupArm::CSimulateStartupArm(CCommDataLink* link, int mode) : CCommStartupBase(link), m_mode(mode) {
   uint8_t* b = m_board.data();
   Put32(b, 1);
   PutText(b + kBootTextOffset, "Demo Boot Block");
-  PutText(b + kApplicationTextOffset, "Demo Application");
+  PutApplicationText(b);
   PutText(b + 84 + 1, "mmddyy");
   PutText(b + 84 + 7, "000/00000/00");
 }
@@ -37,10 +67,10 @@
 
 uint8_t* CSimulateStartupArm::GetReceiveBuffer(uint8_t type, uint32_t size) {
   switch (type) {
-    case 6: return size == 5 ? m_fileHeader : nullptr;
+    case kFileHeader: return size == 5 ? m_fileHeader : nullptr;
     case 10: return size == 8 ? m_request10 : nullptr;
     case 17: return size == 4 ? m_request17 : nullptr;
-    case 8:
+    case kFileBlock:
       // Only the block asked for.
       if (size != m_size) return nullptr;
       m_receive.assign(size, 0);
@@ -62,12 +92,20 @@
 void CSimulateStartupArm::OnMessageSent(uint8_t, const uint8_t* data, uint32_t) { m_sent.erase(data); }
 void CSimulateStartupArm::OnMessageDropped(uint8_t, const uint8_t* data, uint32_t) { m_sent.erase(data); }
 
+// Asks for the range at m_offset, or ends the download when nothing remains there. m_size is 0 from
+// then on, so no further block is taken until the next file header.
 void CSimulateStartupArm::AskBlock() {
+  m_size = BlockSizeAt(m_fileHeader, m_offset);
+  if (m_size == 0) {
+    PutApplicationText(m_board.data());
+    Send(kFileEnd, &kFileTaken, 1);
+    return;
+  }
   m_asked.emplace_back(m_offset, m_size);
   uint8_t ask[8];
   Put32(ask, m_offset);
   Put32(ask + 4, m_size);
-  Send(7, ask, 8);
+  Send(kBlockRequest, ask, 8);
 }
 
 void CSimulateStartupArm::OnMessage(uint8_t type, uint8_t* buffer, uint32_t size) {
@@ -87,38 +125,22 @@
       else
         Send(16, b, CCommStartupFE::kBoardInfoSize);
       break;
-    case 6:
+    case kFileHeader:
       if (buffer == nullptr) break;
       m_offset = 0;
-      m_size = std::min(kBlock, FileSize(m_fileHeader));
       Put32(b + kChecksumOffset, 0);
       m_asked.clear();
-      if (m_size != 0) AskBlock();
+      AskBlock();
       break;
-    case 8: {
+    case kFileBlock:
       if (buffer == nullptr || size != m_size) break;
-      // The low 16 bits of the stored word seed the next block, so the checksum runs on across
-      // blocks. It is computed before m_receive is emptied, since buffer may point into it.
-      const auto crc = static_cast<uint16_t>(Get32(b + kChecksumOffset));
-      Put32(b + kChecksumOffset, UpdateCrc16(buffer, size, crc));
+      // Done before m_receive is emptied, since buffer may point into it.
+      AddToChecksum(b, buffer, size);
       m_receive.clear();
       m_receive.shrink_to_fit();
-      const uint32_t total = FileSize(m_fileHeader);
-      if (m_offset + m_size >= total) {
-        std::memset(b + kApplicationTextOffset, 0, 32);
-        PutText(b + kApplicationTextOffset, "Demo Application");
-        const uint8_t status = 0;
-        Send(9, &status, 1);
-        m_size = 0;
-      } else {
-        m_offset += m_size;
-        // The last block is cut to what remains: 70000 bytes are asked for as 31744 at 0, 31744 at
-        // 31744 and 6512 at 63488.
-        m_size = std::min(kBlock, total - m_offset);
-        AskBlock();
-      }
+      m_offset += m_size;
+      AskBlock();
       break;
-    }
     case 11: {
       const uint8_t zero[4] = {};
       Send(15, zero, 4);
